When a picture cannot be written, `LastWriteError` does not always say why. `WritePng` can return false and leave an empty or unrelated text, so the user reads "cannot write x.png: " and no cause. The BMP and icon writers go ahead with pictures their format cannot hold: empty ones, pixel data, a palette or a mask that does not match the stated size, BMP files too long for their header, icon sizes outside 1 to 256, and drawn colour indices above 15. These should fail before the target is touched, with a reason that gives the offending values. Valid pictures must produce the same files as today.

The contract is simple: a writer returns false, and the caller asks `LastWriteError` for the reason. The main program does this when it builds "cannot write " + file + ": " + `LastWriteError()`. That only works if each failing path leaves a text that belongs to it, and `WritePng` breaks the contract in two places.

The first place is its check of the picture. If the width or height is not positive, or `rgba.size()` differs from width times height times 4, it returns false directly. The second is the branch for a build without `THEMEGEN_HAVE_PNG`, which discards both arguments and returns false. Neither touches `lastWriteError`, and neither reaches `WriteFile`, which is what clears the text. The caller therefore gets whatever the thread had before: an empty string, or the reason for some earlier file.

Take a 2 x 2 `RgbaImage` with 12 bytes in `rgba`. Today `WritePng` compares 12 with 16 and returns false, and on a fresh thread the message ends after the colon. With the new check the text is "a 2 x 2 picture needs 16 bytes of pixels, not 12", which points straight at a buffer filled with three channels instead of four.

The BMP writers have the opposite problem: they have no check before they start on the rows. A sprite sheet joined from an empty list of frames is 0 x 0, so in `WriteBmp8` both `rowBytes` and `imageSize` come to 0 and the function carries on. The result is probably a file with headers and a palette but no picture, reported as a success. I want that to fail with "the picture is empty (0 x 0)", because a missing sheet is easier to trace here than in the program that later loads it.

The same two questions, whether there are any pixels and whether there are as many bytes as the size calls for, apply to the 8-bit, 24-bit and PNG writers alike. I put them into one helper, `CheckPixels`, which takes the channel count as a parameter: 1 for `Indexed`, 3 for `RgbImage`, 4 for `RgbaImage`. It asks for an exact match, as `WritePng` already does. Accepting a longer buffer would be more lenient, but a surplus also means that the size and the data disagree, and then neither can be trusted.

For PNG, I move the check into `WritePngFile`. It currently takes a bare pointer, so it cannot know how many bytes it has been given. If it takes the vector instead, `WritePreview` and `WritePng` go through the same check and neither needs its own copy. `WritePreview` does not compare sizes on its PNG path today, so this closes that gap as well.

`WritePngFile` also sets its error text before it calls the encoder, and relies on `WriteFile` to clear it afterwards. That works, but it needs a comment to explain itself. A small helper, `Refuse`, that stores the reason and returns false lets the text be set only on the failing path. While there, I make the wording more specific: "the picture could not be encoded" becomes, for example, "the 320 x 200 picture could not be encoded as PNG". This is a visible change of text, but the meaning stays the same.

BMP has one limit of its own, because its header states lengths in 32 bits. `WriteBmp24` computes `imageSize` as a `uint32_t`, and a 40000 x 40000 picture has rows of 120000 bytes, or 4800000000 bytes in all. Today that wraps to 505032704, so the header states a length that is not the real one. `CheckBmpLength` does the sum in 64 bits, adds the 54 bytes in front of the pixels, and refuses the picture with 4800000054 in the message. Scenes are drawn at a width and height handed to the generator, so a large size is a plausible input.

`WriteBmp8` needs one more check, on the palette. The header file describes it as 256 entries of four bytes, and `Quantise` is documented to fill it for the sprite sheets. An `Indexed` assembled by hand could easily lack it, so a palette that is not 1024 bytes long gets its own reason. `CheckPixels` should not know about palettes, so this check stays in the writer.

`WriteIco` needs checks that are specific to icons. An empty `images` list simply skips the loop and yields an icon with nothing in it. The icon directory has one byte for a size, with 0 read as 256, so a size of 300 cannot be stated there. Index values matter too, because two pixels share a byte. If a drawn left pixel is 8 and its right neighbour is 19, combining 0x80 with 0x13 gives 0x93, which reads back as 9 and 3, so both pixels come out wrong. The new reason names the image, the index 19, its position and the limit of 15.

I only test the index of drawn pixels. An undrawn pixel is stored as colour 0 whatever its index holds, so refusing it would reject icons that come out correctly today. The images are numbered from 1 in the message because one icon file holds several, and the path alone does not tell which of them is at fault. I also check all images before encoding the first, so that no work is done for a file that will not be written.

An alternative would be to clear `lastWriteError` at the start of each writer and leave the checks alone. That removes the unrelated text but still leaves the user with an empty reason, and it does nothing for pictures that are written wrongly. Exceptions or a new result type would carry a reason too, but they would change the declared functions and their callers, whereas the bool and the shared text already suffice once they are used consistently.

Correct input should be unaffected. Sheets from `Quantise` have one index per pixel, and the icon indices come from `NearestStandardColour`, which the header says picks from the standard 16 colours. I still have to check that the ground pictures and the installer images always allocate exactly three bytes per pixel, though their use through `Set` and `Get` makes that very likely. The comment at the top of the file also has to say that writers refuse unsuitable pictures and when the text is replaced.

Tests should first make a write fail with one reason, then pass `WritePng` a buffer of the wrong length and expect the text to describe the new failure. They should also cover a 0 x 0 sheet, a palette of the wrong length, an empty icon list, sizes 0 and 257 beside a valid 256, and index 16 on a drawn pixel and on an undrawn one. In the refused cases, a file already at the path should keep its contents. The length limit is better left without a test that really allocates such a picture, since the pixels alone would take more than 4 GB.

@@ -1,9 +1,10 @@
 /*
  * Turns drawn pictures into the bytes of BMP, ICO and PNG files. MakeSprite sorts pixels into
  * clear, shadow and solid, JoinFrames sets such sprites side by side, and Quantise turns one into
- * palette indices that WriteBmp8 can store. The writers build the whole file in memory before
- * WriteFile is called, so a picture that fails to encode leaves the target untouched. They share
- * one error text per thread, which the next WriteFile on that thread clears, so read
+ * palette indices that WriteBmp8 can store. The writers refuse a picture that doesn't fit its
+ * format and build the whole file in memory before WriteFile is called, so a picture that is
+ * refused or fails to encode leaves the target untouched. They share one error text per thread,
+ * which a failure sets and the next write on that thread clears or replaces, so read
  * LastWriteError before writing again.
  */
 #include "Files.h"
@@ -350,6 +351,43 @@
 // place; a failed write removes only the temporary file it made.
 namespace {
 thread_local std::string lastWriteError;
+
+// Keeps the reason why a picture isn't written and returns false for the writer to pass on.
+// WriteFile is not reached then, so without this the text would be that of an earlier file.
+bool Refuse(const std::string& why) {
+    lastWriteError = why;
+    return false;
+}
+
+// "32 x 16", for the reasons below.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether there is at least one pixel and exactly `channels` bytes for each. `have` is the length
+// of the pixel data.
+bool CheckPixels(int width, int height, int channels, size_t have) {
+    if (width <= 0 || height <= 0) return Refuse("the picture is empty (" + SizeText(width, height) + ")");
+    size_t want = size_t(width) * height * channels;
+    if (have != want)
+        return Refuse("a " + SizeText(width, height) + " picture needs " + std::to_string(want) +
+                      " bytes of pixels, not " + std::to_string(have));
+    return true;
+}
+
+// Whether the length of a BMP file fits the 32 bits that its header has for it. `start` is the
+// number of bytes in front of the pixels. Call it after CheckPixels, which rules out negative
+// sizes.
+bool CheckBmpLength(int width, int height, int channels, uint64_t start) {
+    // Summed in 64 bits: 40000 x 40000 pixels of 3 bytes would wrap around in 32.
+    const uint64_t limit = 0xFFFFFFFFu;
+    uint64_t rowBytes = (uint64_t(width) * uint64_t(channels) + 3) / 4 * 4;
+    uint64_t length = start + rowBytes * uint64_t(height);
+    if (length > limit)
+        return Refuse("a " + SizeText(width, height) + " picture makes a BMP file of " + std::to_string(length) +
+                      " bytes, and the format allows " + std::to_string(limit));
+    return true;
+}
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -360,6 +398,10 @@
 const std::string& LastWriteError() { return lastWriteError; }
 
 bool WriteBmp8(const std::string& path, const Indexed& image) {
+    if (!CheckPixels(image.width, image.height, 1, image.index.size())) return false;
+    if (image.palette.size() != 1024)
+        return Refuse("an 8-bit picture needs a palette of 1024 bytes, not " + std::to_string(image.palette.size()));
+    if (!CheckBmpLength(image.width, image.height, 1, 14 + 40 + 1024)) return false;
     // Rows are padded to a multiple of four bytes: width 10 takes 12.
     int rowBytes = (image.width + 3) & ~3;
     uint32_t imageSize = uint32_t(rowBytes) * uint32_t(image.height);
@@ -382,6 +424,8 @@
 }
 
 bool WriteBmp24(const std::string& path, const RgbImage& image) {
+    if (!CheckPixels(image.width, image.height, 3, image.rgb.size())) return false;
+    if (!CheckBmpLength(image.width, image.height, 3, 14 + 40)) return false;
     // Five pixels take 15 bytes, padded to 16. There is no palette, so pixels start at byte 54.
     int rowBytes = (image.width * 3 + 3) & ~3;
     uint32_t imageSize = uint32_t(rowBytes) * uint32_t(image.height);
@@ -410,14 +454,13 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-bool WritePngFile(const std::string& path, int width, int height, int channels, const uint8_t* pixels) {
+bool WritePngFile(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+    // The encoder reads width * height * channels bytes, so the buffer must match exactly.
+    if (!CheckPixels(width, height, channels, pixels.size())) return false;
     std::string bytes;
-    // Set beforehand because WriteFile is not reached when encoding fails; when it is reached, it
-    // clears this text.
-    lastWriteError = "the picture could not be encoded";
-    if (stbi_write_png_to_func(AppendPng, &bytes, width, height, channels, pixels, width * channels) == 0 ||
+    if (stbi_write_png_to_func(AppendPng, &bytes, width, height, channels, pixels.data(), width * channels) == 0 ||
         bytes.empty())
-        return false;
+        return Refuse("the " + SizeText(width, height) + " picture could not be encoded as PNG");
     return WriteFile(path, bytes);
 }
 }  // namespace
@@ -427,21 +470,18 @@
 #ifdef THEMEGEN_HAVE_PNG
     // Only these two spellings count: "a.Png", or a name that is just ".png", is written as BMP.
     if (path.size() > 4 && (path.compare(path.size() - 4, 4, ".png") == 0 || path.compare(path.size() - 4, 4, ".PNG") == 0))
-        return WritePngFile(path, image.width, image.height, 3, image.rgb.data());
+        return WritePngFile(path, image.width, image.height, 3, image.rgb);
 #endif
     return WriteBmp24(path, image);
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
 #ifdef THEMEGEN_HAVE_PNG
-    // The encoder reads width * height * 4 bytes, so the buffer must match exactly.
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size_t(image.width) * image.height * 4)
-        return false;
-    return WritePngFile(path, image.width, image.height, 4, image.rgba.data());
+    return WritePngFile(path, image.width, image.height, 4, image.rgba);
 #else
     (void)path;
     (void)image;
-    return false;
+    return Refuse("this program was built without a PNG writer");
 #endif
 }
 
@@ -469,9 +509,38 @@
     return uint8_t(bi);
 }
 
+namespace {
+// Whether an image can be stored in an icon. `number` counts the images from 1: a file holds
+// several, so its path alone doesn't tell which one is wrong.
+bool CheckIconImage(const IconImage& im, size_t number) {
+    std::string name = "icon image " + std::to_string(number);
+    // The directory has one byte for the size, in which 0 stands for 256.
+    if (im.size < 1 || im.size > 256)
+        return Refuse(name + " has size " + std::to_string(im.size) + ", and the format allows 1 to 256");
+    size_t want = size_t(im.size) * im.size;
+    if (im.index.size() != want)
+        return Refuse(name + " needs " + std::to_string(want) + " colour indices, not " +
+                      std::to_string(im.index.size()));
+    if (im.opaque.size() != want)
+        return Refuse(name + " needs " + std::to_string(want) + " mask entries, not " +
+                      std::to_string(im.opaque.size()));
+    for (size_t i = 0; i < want; ++i) {
+        // An undrawn pixel is stored as 0 whatever its index, so only drawn ones can be wrong.
+        if (im.opaque[i] && im.index[i] > 15)
+            return Refuse(name + " has colour index " + std::to_string(int(im.index[i])) + " at (" +
+                          std::to_string(i % size_t(im.size)) + ", " + std::to_string(i / size_t(im.size)) +
+                          "), and the palette ends at 15");
+    }
+    return true;
+}
+}  // namespace
+
 // Images are encoded first because the directory in front of them must state each one's size and
 // offset.
 bool WriteIco(const std::string& path, const std::vector<IconImage>& images) {
+    if (images.empty()) return Refuse("an icon needs at least one image");
+    for (size_t i = 0; i < images.size(); ++i)
+        if (!CheckIconImage(images[i], i + 1)) return false;
     std::vector<std::string> blobs;
     for (const IconImage& im : images) {
         int n = im.size;
